Upper only capitalises ASCII letters. Text with small letters outside ASCII, such as full-width Latin "ａｂ", accented Latin "é" or Cyrillic "р", comes back with those letters still small, so a comparison in capitals treats "ａ" and "Ａ" as different. Upper should also capitalise full-width Latin letters, the Latin-1 letters from à to þ, unaccented Greek and the Cyrillic letters from а to џ in UTF-8 text. The result must keep the byte length of its input, so that positions found in it still fit the source text. Letters outside these ranges, and stray or incomplete bytes, should stay as they are.

Upper copies its argument into a std::string and passes each byte separately to std::toupper. The cast to unsigned char makes that call safe for bytes above 127, but safe is all it is. In the default C locale, toupper returns those bytes unchanged, so any letter that UTF-8 spells with two or three bytes keeps its case. The cause is the unit of work: the loop handles bytes, while a letter outside ASCII is a sequence of bytes.

The program's text is very probably UTF-8. The database library it uses is built on SQLite, and its texts travel as plain std::string. Full-width letters are easy to type by accident with an East Asian input method, so codes and names can plausibly contain them. A helper whose purpose is to make case irrelevant should cover them, along with the other common alphabets that have simple case pairs.

Take the full-width "ａ", U+FF41, with the bytes EF BD 81. Under the present loop all three bytes go through toupper one at a time and come back as EF BD 81. The capital is U+FF21, with the bytes EF BC A1, so the second and third bytes both have to change. Under the new code the sequence is decoded to 0xFF41, matched to the run from 0xFF41 to 0xFF5A, lowered by 0x20 and written back as EF BC A1. An input such as "ab" still takes the toupper path and gives "AB" as before.

Adjusting only the last byte would be a tempting shortcut, and Cyrillic shows why it fails. The letter "р" is U+0440, with the bytes D1 80, and its capital is U+0420, with the bytes D0 A0. Even the lead byte changes. So I decode the whole sequence to a code point, map that, and encode it again, which handles every range with the same arithmetic.

The ranges go into a small table, kLetterRuns, where each entry holds the first letter, the last letter and the distance down to the capital. Two irregularities need care. The division sign U+00F7 lies in the middle of the small Latin-1 letters, so that range is split into two entries around it. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so it has its own entry with the distance 0x1F instead of 0x20. The Cyrillic letters from U+0450 to U+045F also differ from their neighbours, with a distance of 0x50.

The standard library offers std::towupper, but I do not want it here. Its answers depend on the locale the process has set, and the width of wchar_t differs between platforms. It can also map a letter to a capital of another byte length: the dotless "ı" takes two bytes, while its capital "I" takes one. The order dialog's grid code upper-cases a source text and probably uses the result to find words in that source, so a shifted position would do damage there. That use still has to be checked, but keeping the length is the right contract either way. In the table, every capital takes as many bytes as its small letter, so the text can be changed in place.

That rule, and the wish for a short table, leave some letters alone. "ß" has no single-letter capital in ordinary use, and "ÿ" has its capital far outside Latin-1, so both stay as they are. Accented Greek letters and the extended Latin blocks stay unchanged too. Chinese characters are three-byte sequences that match no entry, so CapitalizeSequence returns before it writes anything.

Broken input must not cause a read past the end or a changed length. SequenceLength answers 2 or 3 only when the lead byte announces that many bytes, they all fit in the text, and the following ones are continuation bytes. In every other case it answers 1, and Upper steps over a single byte. A lone C3 at the end of the text therefore stays C3. Four-byte sequences are passed over one byte at a time, which is harmless because no letter in the table needs four bytes. Only bytes below 0x80 now reach std::toupper, so the concern about negative values disappears and the comment that explains it has to change.

The signature of Upper stays the same, so callers compile as they do today, and ASCII text gives them the same result. What they can notice is that letters in the listed ranges now come back as capitals. One assumption deserves a mention: if some caller passed text in a double-byte code page, a pair of its bytes could look like a UTF-8 letter and be altered. Given the SQLite storage I consider that unlikely, but it is worth checking.

A test should pin down one letter from each range, including "р" for the changed lead byte and "ς" for the special distance. It should also check that "÷", "ß" and Chinese text come back unchanged, that mixed text such as "abｃé" gives "ABＣÉ", that the result has the same size as the input, and that a truncated sequence at the end survives as it was. An empty text should still give an empty text, since the loop then never runs.

@@ -3,11 +3,13 @@
  * and detail::SubObject raise an error naming whichever reference or sub-object is missing. The
  * connection, the calendar, the organization, operator and options objects all come through Base,
  * so an unset base fails first. The date helpers ask the calendar, and the file ends with
- * space-trimming and upper-casing text helpers.
+ * space-trimming and upper-casing text helpers. Upper-casing reads the text as UTF-8 and keeps its
+ * length in bytes.
  */
 #include "controller/host_access.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "boundary/module_public.h"
 #include "boundary/service_ref.h"
@@ -21,6 +23,30 @@
 #include "platform/ui/basics.h"
 
 namespace brennick::hostsvc {
+
+namespace {
+
+// A run of small letters outside ASCII whose capitals all stand the same distance below them.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Every capital here takes as many UTF-8 bytes as its small letter; a letter for which that does not
+// hold must not be added, since Upper keeps the byte positions of the text.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign U+00F7
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // the final sigma has the capital of the plain one
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic letters
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the further letters
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+}  // namespace
 
 host::AccountBaseService& Base() { return detail::Service(ModulePublic::mgclsBase, "mgclsBase"); }
 host::BusinessRulesService& Business() {
@@ -75,6 +101,36 @@
   period = static_cast<host::Byte>(calendar->GetPeriodOfDate(dateText, begin, end, p));
 }
 
+namespace {
+
+// The length of the whole two- or three-byte UTF-8 sequence that starts at the position; 1 for
+// anything else, so that the caller steps over a single byte.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Puts the capital of the letter in its place; a sequence that is in no letter run is left alone.
+void CapitalizeSequence(char* bytes, std::size_t length) {
+  char32_t letter = static_cast<unsigned char>(bytes[0]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i)
+    letter = (letter << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  for (const LetterRun& run : kLetterRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    char32_t capital = letter - run.distance;
+    for (std::size_t i = length - 1; i > 0; --i, capital >>= 6)
+      bytes[i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+    bytes[0] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | capital);
+    return;
+  }
+}
+
+}  // namespace
+
 // Only spaces are trimmed, not tabs. For example, "  ab " gives "ab", and all-space text gives an
 // empty string.
 std::string Trim(std::string_view text) {
@@ -86,9 +142,17 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-  // which it does not accept.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII bytes go to toupper; the letters of kLetterRuns are replaced as whole sequences, and
+  // every other byte stays as it is.
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t length = SequenceLength(out, at);
+    const auto byte = static_cast<unsigned char>(out[at]);
+    if (length > 1)
+      CapitalizeSequence(&out[at], length);
+    else if (byte < 0x80)
+      out[at] = static_cast<char>(std::toupper(byte));
+    at += length;
+  }
   return out;
 }
 
